When several dependants listen to one notifier, the later ones can receive something other than what was sent. If a dependant asks an xTdiTableSource for another cell, or puts one, while it handles a cell request or edit, the remaining dependants get that other cell's position and text. A label list sent to two tables labels just the first, because labelling uses up the list's cursor. Later dependants should receive the cell value that the nested call left alone, and labelling should leave the cursor where the sender placed it. A nested answer need only last until the surrounding notification ends.

xTdiTableSource owns a single cell value, cellValue_, and uses it for everything. NotifyCell writes the position into it and passes the same pointer to TdiNotify, GetTableData returns it, and PutTableData writes the edited text into it. That works as long as one notification finishes before the next one starts. TdiNotify runs the dependants synchronously, however, so a dependant can call back into the source while its value is still on the way to the others.

Such a call back is natural. A model that hears kCellEditedEvent may recompute other cells and refresh the table, and Refresh asks the source for every cell again. Each of those requests overwrites the position and text of the value that the outer TdiNotify is still handing out. The dependants after that model then receive the right event with the wrong contents, and a dependant that reads the value again after its own nested call is misled too.

Here is an example with two dependants. The cell at row 0, column 0 is edited to "7". The first dependant stores it and then calls GetTableData for row 1, column 1, which is answered with "4". With the present code, the second dependant receives kCellEditedEvent with row 1, column 1 and text "4", so it records an edit that nobody made and misses the real one. After the change it receives row 0, column 0 and "7", while the first dependant still gets "4" from its nested request.

The label lists suffer from the same kind of interference. DoUpdateModel walks the list with Next, and the loop ends only when the cursor has run past the last entry. The list belongs to the sender and goes to each dependant in turn. With A, B, C, with A current, and two tables on one model, kColumnLabelsEvent labels the first table A, B, C. The second table then finds no current entry and sets no column label. For kRowLabelsEvent the first table gets B and C, and the second gets nothing.

For the cell value, restoring the old position and text after a nested notification is tempting but wrong. GetTableData returns a pointer, and its caller reads the answer after the call has returned. If the shared object were put back before that, the nested caller would read the outer cell's text. The nested request therefore needs an object of its own that outlives the nested call.

A fresh object for each request would also solve the problem, but it costs an allocation per cell even in the ordinary case, and the pointer that GetTableData returns would no longer be the source's lasting value. I prefer to set the value aside only when it is really being sent. The first nested call moves the busy object into the record of the outer notification and leaves a copy in cellValue_. Further nested calls at that depth reuse the copy, and when the outer notification ends the first object returns to its place.

To know whether the value is being sent, I need a record of the notifications under way. A small file-local class, xCellNotice, can live on the stack in NotifyCell and link itself into a chain. A nested call searches the chain for a notice whose sent pointer equals the one in cellValue_. Because each source owns its value exclusively, one source never matches another source's notice, so a single static chain is enough. The chain is not safe across threads, but tables are views and their sources are probably used only on the user-interface thread. The destructor unlinks the notice and restores the value, so the state is also right if a dependant throws.

PutTableData needs the same step before it writes the text, not merely inside NotifyCell. By the time NotifyCell runs, FromString would already have overwritten the value that the outer dependants are waiting for. Once PutTableData has freed the slot, the check in NotifyCell finds nothing more to do. Passing the busy value itself as the argument stays safe, because that object is moved to another owner and not destroyed.

The spare is a copy and not an empty value on purpose. Today a request that no dependant answers keeps whatever text the value held before, and I do not want nested requests to differ from others in that respect. One thing does change for callers: the pointer from a nested GetTableData is valid only until the surrounding notification ends, since the spare is destroyed then. The comment above GetTableData already tells callers to copy text they need longer, and it has to mention this shorter limit as well.

For the labels, copying the list would mean relying on the copy also carrying the cursor, and every label would be cloned just to be read. Reading entries by index with At leaves the cursor alone. The one difficulty is the starting index, because CTdiListValue has no accessor for its cursor. When Current answers an entry, I can find that entry's index by comparing pointers. When it answers null, the cursor is either before the first entry or past the end. Next tells the two apart: if it finds an entry, the cursor was before the first one, and Reset puts it back there.

The differing start for rows and columns has to survive. Rows still begin with the entry after the current one, so a list that has been Reset labels them from A. Columns still begin with the current entry, so the same Reset list gives no column labels. Both loops still stop at the first null entry, as they do with Next. An empty list sets no label, and its cursor is not touched at all.

Tests should pin down the two-dependant example for a request as well as an edit, including a nested PutTableData and a request nested two levels deep. They should check that the nested answer is correct when it returns, and that GetCellValue gives the same pointer before and after the whole notification. For labels, one list sent to two tables should label both alike, for rows and for columns, and Current should answer the same entry afterwards.

@@ -2,6 +2,48 @@
 #include "ui/xTdiTable.h"
 
 #include "powerpp/window.h"
+
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// A notification under way that sends a source's cell value. The notices form one chain, the
+// innermost first, so a call made by a dependant can tell whether the value in a source's slot is
+// still on its way to other dependants.
+class xCellNotice {
+public:
+    explicit xCellNotice(std::unique_ptr<xTdiCellValue>& slot)
+        : slot_(slot), sent_(slot.get()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // A value that was set aside goes back into its slot, and the spare one is deleted.
+    ~xCellNotice() {
+        innermost_ = outer_;
+        if (kept_) slot_ = std::move(kept_);
+    }
+
+    // Leaves a value in the slot that may be written to: one that is being sent is set aside with
+    // its notice, and a copy takes its place.
+    static void FreeSlot(std::unique_ptr<xTdiCellValue>& slot) {
+        for (xCellNotice* n = innermost_; n; n = n->outer_) {
+            if (n->sent_ != slot.get()) continue;
+            auto spare = std::make_unique<xTdiCellValue>(*slot);
+            n->kept_ = std::move(slot);
+            slot = std::move(spare);
+            return;
+        }
+    }
+
+private:
+    static inline xCellNotice* innermost_ = nullptr;
+    std::unique_ptr<xTdiCellValue>& slot_;
+    const xTdiCellValue* sent_;
+    std::unique_ptr<xTdiCellValue> kept_;   // null while the sent value is in the slot
+    xCellNotice* outer_;
+};
+
+} // namespace
 
 xTdiTableSource::xTdiTableSource() : cellValue_(std::make_unique<xTdiCellValue>(CTableCell{}, this)) {}
 
@@ -9,13 +51,17 @@
 
 void xTdiTableSource::NotifyCell(const CTableCell& cell, long event) {
     if (!cellValue_) return;
+    xCellNotice::FreeSlot(cellValue_);
     cellValue_->SetCell(cell);
-    if (HasDependents()) TdiNotify(event, cellValue_.get());
+    if (!HasDependents()) return;
+    xCellNotice notice(cellValue_);
+    TdiNotify(event, cellValue_.get());
 }
 
 // Dependants fill the shared cell value while they are notified, so their answer must be there
 // when TdiNotify returns. The result stays the source's property and the next request or edit
-// reuses it; a caller that needs the text longer must copy it.
+// reuses it. The result of a request made by a dependant while it is notified lasts no longer than
+// that notification. A caller that needs the text longer must copy it.
 CTdiValue* xTdiTableSource::GetTableData(const CTableCell& cell) {
     NotifyCell(cell, kCellRequestEvent);
     return cellValue_.get();
@@ -25,9 +71,26 @@
     if (!cellValue_ || !value) return FALSE;
     // The new text goes in before the notification, so dependants find both text and position in
     // one value. Text that FromString refuses reaches nobody.
+    // An edit made during a notification must not write into the value being sent.
+    xCellNotice::FreeSlot(cellValue_);
     if (!cellValue_->FromString(value->ToString())) return FALSE;
     NotifyCell(cell, kCellEditedEvent);
     return TRUE;
+}
+
+// The index of the entry after the list's current one. The cursor stays where the sender put it,
+// since the same list goes on to other dependants.
+static std::size_t NextEntry(CTdiListValue& list) {
+    const std::size_t entries = list.Entries();
+    if (const CTdiValue* current = list.Current()) {
+        for (std::size_t i = 0; i < entries; ++i)
+            if (list.At(i) == current) return i + 1;
+    }
+    // Without a current entry the cursor is before the first one or past the end; only from
+    // before the first does Next find an entry.
+    if (entries == 0 || !list.Next()) return entries;
+    list.Reset();
+    return 0;
 }
 
 BOOLEAN xTdiTableSource::DoUpdateModel(long controllerId, long event, CTdiValue* value) {
@@ -39,12 +102,14 @@
     if (event == kRowLabelsEvent) {
         // Rows are labelled from the entry after the current one.
         int r = GetTable()->GetFirstRow();
-        for (CTdiValue* v = list->Next(); v; v = list->Next()) GetTable()->SetRowLabel(r++, v->ToString());
+        for (std::size_t i = NextEntry(*list); CTdiValue* v = list->At(i); ++i)
+            GetTable()->SetRowLabel(r++, v->ToString());
     } else {
         // Columns, unlike rows, start with the current entry: with A current in A, B, C and a
         // first column of 1, columns 1 to 3 read A, B, C, while rows would begin with B.
         int c = GetTable()->GetFirstCol();
-        for (CTdiValue* v = list->Current(); v; v = list->Next()) GetTable()->SetColumnLabel(c++, v->ToString());
+        std::size_t next = NextEntry(*list);
+        for (CTdiValue* v = list->Current(); v; v = list->At(next++)) GetTable()->SetColumnLabel(c++, v->ToString());
     }
     return TRUE;
 }
